In the column text table, the two output sensitivity cases each spell out the same arrangement, and only the level in dB differs. The repetition buries the one value that matters, and a later change to the setup has to be made twice. State the arrangement once, so that each case shows just its level and expected text. The names, inputs and expected texts stay as they are.

The cases "output sensitivity 0 dB" and "output sensitivity 20 dB" each carry their own lambda. Both lambdas look up `ChannelParameter("OutputSensitivity")` twice, write a level into `value_` and write "mVpC" into `value2_`. The only real difference is 0.0 against 20.0, yet a reader has to compare two multi-line bodies to see that. The neighbouring `channel` helper cannot take over, because it writes `value_` and nothing else, while these cases also need the unit keyword in `value2_`.

I want a small local helper next to `channel`, in the same form: a lambda that takes the level and returns the arrange step. I call it `outputLevel`. It takes a `double` and captures it by value, so nothing in it depends on the lifetime of an argument. The `double` parameter also fixes the kind of `Variant` that is built: a level written as a whole number would still reach the `double` constructor and not the integer one. Inside the returned step I bind the parameter to a reference once, which removes the doubled lookup by name.

One alternative is to combine `channel` with a second step that sets the unit, but each case would then still repeat the unit part. Another is to set the unit in the first case only and let the second rely on what is left in the fake. That is shorter, but the 20 dB case would then depend on its position in the table, so I keep both writes in every step. I also considered passing the unit as an argument. Both cases use "mVpC", so that argument would only bring back the repetition, and a comment on the helper can name the fixed unit instead.

The behaviour under test does not move. With 0.0 the present lambda stores a level of 0.0 with "mVpC", and the cell is expected to read "1.000  mV/pC", with two spaces. `outputLevel(0.0)` stores the same two values and keeps the same expected text. With 20.0 the present lambda expects "10.000  mV/pC", and `outputLevel(20.0)` leads to that same expectation. The lookup still happens when the step runs, not when the table is built, because it sits inside the returned lambda.

The comments inside the old lambdas explain the expected texts, not the assignments: why there is a blank before the unit, and why 20 dB gives 10 and not 100. They have to survive, so I move them directly above their cases, where they stand beside the text they justify. No further case is needed. These two already pin down the blank prefix and the amplitude ratio, and they remain the check that the shared step sets both the level and the unit.

@@ -45,6 +45,15 @@
     const auto channel = [](const char* parameter, Variant value) {
         return
             [parameter, value](GridCellsTest& t) { t.ChannelParameter(parameter).value_ = value; };
+    };
+    // Sets the output sensitivity of the first channel to a level in dB. The unit keyword goes
+    // into the second value and is always mVpC.
+    const auto outputLevel = [](double decibels) {
+        return [decibels](GridCellsTest& t) {
+            FakeParameter& sensitivity = t.ChannelParameter("OutputSensitivity");
+            sensitivity.value_ = Variant(decibels);
+            sensitivity.value2_ = "mVpC";
+        };
     };
     const auto type = [](const char* keyword) {
         return [keyword](GridCellsTest& t) { t.FakeChan(0, 0).type = keyword; };
@@ -114,22 +123,12 @@
          },
          kColAuxFilter, "Teds"},
         // The number, the prefix letter (a blank for none), then the unit.
-        {"output sensitivity 0 dB",
-         [](GridCellsTest& t) {
-             // A level of 0 dB is a factor of 10^(0/20) = 1, and a factor without a prefix leaves
-             // a blank where the letter would be, hence two spaces before the unit.
-             t.ChannelParameter("OutputSensitivity").value_ = Variant(0.0);
-             t.ChannelParameter("OutputSensitivity").value2_ = "mVpC";
-         },
-         kColOutputSensitivity, "1.000  mV/pC"},
-        {"output sensitivity 20 dB",
-         [](GridCellsTest& t) {
-             // 20 dB is 10^(20/20) = 10, which shows that the level is converted as an amplitude
-             // ratio; as a power ratio it would print 100.
-             t.ChannelParameter("OutputSensitivity").value_ = Variant(20.0);
-             t.ChannelParameter("OutputSensitivity").value2_ = "mVpC";
-         },
-         kColOutputSensitivity, "10.000  mV/pC"},
+        // A level of 0 dB is a factor of 10^(0/20) = 1, and a factor without a prefix leaves a
+        // blank where the letter would be, hence two spaces before the unit.
+        {"output sensitivity 0 dB", outputLevel(0.0), kColOutputSensitivity, "1.000  mV/pC"},
+        // 20 dB is 10^(20/20) = 10, which shows that the level is converted as an amplitude
+        // ratio; as a power ratio it would print 100.
+        {"output sensitivity 20 dB", outputLevel(20.0), kColOutputSensitivity, "10.000  mV/pC"},
         {"total gain", [](GridCellsTest& t) { t.FakeChan(0, 0).totalGain = 6.5; }, kColTotalGain,
          "6.50 dB"},
         {"peak meter has no text", nothing, kColPeakLevel, ""},
